Players cannot change how the Steam overlay behaves in our game. Its notifications always sit in the top right corner, where they can cover part of the screen the player needs to see, and opening the overlay always asks the game to pause. Please add launch options for both. steam-notify-top-left, steam-notify-top-right, steam-notify-bottom-left and steam-notify-bottom-right should choose the notification corner. If several are given, one should win predictably, with a warning about the others. steam-overlay-no-pause should stop the opening overlay from requesting a pause. Without these options, everything must behave as it does today.

Two overlay decisions are fixed in the code today. At the end of a successful start-up, initialize_steamAPI calls SetOverlayNotificationPosition with the constant steam::kPositionTopRight. Later, when SteamCB_OnGameOverlayActivated receives a callback whose active field is set, it calls SetPauseRequest(true) without consulting anything else. Neither place asks the player, so a player whose view is blocked by a notification, or who wants the game to go on behind the overlay, has no way to say so.

The application object already offers what is needed. AppClass keeps a set of launch options, filled from the command line, where both "--x" and "-x" add "x", and HasLaunchOption answers whether a given one is present. Plain option names therefore fit better than a new setting. A saved setting would need a stored field and probably a menu entry, and a new member on SteamworksHandler would need the header and the start-up code to change. Launch options need neither, and Steam itself lets players enter them per game.

Because HasLaunchOption only reports presence, an option of the form name=value would have to be parsed elsewhere. I use one flag per corner instead, matching the four values of steam::NotificationPosition. The names share the prefix steam-notify-, which makes it clear what they affect. steam-notify-top-right is included although it equals the default, so that a player can write any corner explicitly and get what the name says.

A small table pairs each option name with its position, and ChooseNotificationPosition walks it. The table keeps the names and the enum values side by side, and its order doubles as the order of precedence. A chain of four conditions would work too, but it would make the handling of conflicting options repetitive. When none of the four is present, the function returns steam::kPositionTopRight and logs nothing, so a start without the options passes the same argument as today and writes no additional line.

Conflicting options need a definite answer. The launch options live in an unordered set, so their order on the command line is not available, and "last one wins" cannot be implemented from this data. The first match in the table wins instead: top left, then top right, then bottom left, then bottom right. Each further corner option that is present produces a warning naming both the ignored option and the one that won. A warning is enough, since a contradictory notification corner is no reason to refuse to start.

How the application object is reached deserves some care. The overlay callback uses AppClass::GetInstance, but the class declares a primaryDisplayChosen flag that GetInstance sets on first use, so the first call probably does some display work. Steam start-up should not become the thing that triggers it. HasSteamLaunchOption therefore reads CurrentMediaParts().app directly, just as SteamworksHandler::GetInstance reads the steamworks member. The app pointer defaults to null in MediaParts, so the helper treats a missing application object as having no options, which leads to the default behaviour.

As a concrete case, take a start with --steam-notify-bottom-left on the command line. Under the present lines SetOverlayNotificationPosition receives kPositionTopRight, which is 1, because the option is never looked at. Under the new lines the table lookup finds the option, an info line names it, and the call receives kPositionBottomLeft, which is 2. With both --steam-notify-bottom-right and --steam-notify-top-left, the result is kPositionTopLeft, which is 0, and one warning says that steam-notify-bottom-right is ignored.

For the pause, suppose the overlay opens and the callback carries active equal to 1 while steam-overlay-no-pause is set. Today the callback logs that it is setting the pause flag and calls SetPauseRequest(true). With the change it logs that the pause request is left alone and returns before that call. Returning early matters for the meaning as well: the option does not force the request to false, so a pause request that something else has already raised survives. A callback with active equal to 0 still has no effect on the pause request, with or without the option.

The two options are read at different moments. The corner is chosen once per successful start-up, inside the existing check that SteamUtils() is not null, so a missing utilities interface still skips the call and no option is examined for nothing. The pause option is read each time the overlay opens. This needs no state on SteamworksCallbackHandler, and the lookup is far too rare for its cost to matter.

One ordering assumption remains to be checked: the command line has to be turned into launch options before initialize_steamAPI runs, or the corner options will be missed. That is probably the case, since launch options also control things as early as the log. The pause option is less sensitive, because it is only consulted when a callback arrives. If the order turned out to be wrong, the corner would simply fall back to the top right.

The callers are unaffected. Both main loops only compare the result of initialize_steamAPI with zero, and choosing a corner never influences that result. The description at the top of the file does need attention, because it says without qualification that the overlay callback raises the pause request. It should mention the launch options, so that the next reader learns about the exception there.

Tests should pin down that each of the four corner options reaches SetOverlayNotificationPosition as its own value, and that no option gives the top right corner. One further case should set two corners and expect the table's first match together with a single warning. For the pause, a test should deliver an opening callback with the option set and expect the request to stay false, then repeat it with the request already true and expect it to stay true. The same callback without the option must still raise the request.

@@ -3,8 +3,13 @@
  * initialize_steamAPI runs only when the shared SteamworksHandler is enabled. It checks the Steam
  * interfaces, creates the SteamworksCallbackHandler that the handler owns, and asks for the user's
  * statistics when the user is logged on. The callbacks log what Steam sends. The overlay callback
- * raises the application's pause request, and the statistics callback sets statsReceived on
- * success or the handler's anythingWrong flag on failure.
+ * raises the application's pause request unless a launch option forbids it, and the statistics
+ * callback sets statsReceived on success or the handler's anythingWrong flag on failure.
+ *
+ * Launch options for the overlay:
+ *   steam-notify-top-left, steam-notify-top-right, steam-notify-bottom-left,
+ *   steam-notify-bottom-right   corner of the overlay's notifications (top right without one)
+ *   steam-overlay-no-pause      opening the overlay does not ask the game to pause
  */
 #include "engine/media/steamworks_handler.h"
 
@@ -12,6 +17,21 @@
 
 #include "engine/base/log.h"
 #include "engine/media/app_class.h"
+
+namespace {
+
+// With this launch option the opening overlay leaves the pause request as it is.
+constexpr const char* kNoOverlayPauseOption = "steam-overlay-no-pause";
+
+// Whether the game was launched with `option`. The application object is read from the media parts,
+// so that Steam's start-up is never the first use of AppClass::GetInstance. Without an application
+// object no option is set.
+bool HasSteamLaunchOption(const char* option) {
+    const AppClass* app = CurrentMediaParts().app;
+    return app != nullptr && app->HasLaunchOption(option);
+}
+
+}  // namespace
 
 // Returns the steamworks member of CurrentMediaParts, so each set of media parts has its own
 // handler.
@@ -27,6 +47,42 @@
     Log::Error("SteamworksHandler::SetAnythingWrongFlag", "something is wrong. reason below --");
     Log::Error("SteamworksHandler::SetAnythingWrongFlag", "%s", reason);
 }
+
+namespace {
+
+// A launch option and the corner it chooses for the overlay's notifications.
+struct NotificationCornerOption {
+    const char* option;
+    steam::NotificationPosition position;
+};
+
+// In order of precedence: the first one that is set wins.
+constexpr NotificationCornerOption kNotificationCornerOptions[] = {
+    {"steam-notify-top-left", steam::kPositionTopLeft},
+    {"steam-notify-top-right", steam::kPositionTopRight},
+    {"steam-notify-bottom-left", steam::kPositionBottomLeft},
+    {"steam-notify-bottom-right", steam::kPositionBottomRight},
+};
+
+// The corner chosen by the launch options, top right when none of them is set. The launch options
+// keep no order, so the table decides between several corners and the others are warned about.
+steam::NotificationPosition ChooseNotificationPosition(const char* source) {
+    const NotificationCornerOption* chosen = nullptr;
+    for (const NotificationCornerOption& candidate : kNotificationCornerOptions) {
+        if (!HasSteamLaunchOption(candidate.option)) continue;
+        if (chosen == nullptr) {
+            chosen = &candidate;
+        } else {
+            Log::Warning(source, "Launch option %s is ignored, because %s is set too.", candidate.option,
+                         chosen->option);
+        }
+    }
+    if (chosen == nullptr) return steam::kPositionTopRight;
+    Log::Info(source, "Overlay notification corner set by launch option %s.", chosen->option);
+    return chosen->position;
+}
+
+}  // namespace
 
 int initialize_steamAPI() {
     SteamworksHandler& handler = SteamworksHandler::GetInstance();
@@ -65,7 +121,9 @@
     }
 
     handler.callbackHandler = callbacks;
-    if (steam::SteamUtils() != nullptr) steam::SteamUtils()->SetOverlayNotificationPosition(steam::kPositionTopRight);
+    if (steam::SteamUtils() != nullptr) {
+        steam::SteamUtils()->SetOverlayNotificationPosition(ChooseNotificationPosition(source));
+    }
     // The input manager initialises Steam Input again with explicit frame updates.
     if (steam::SteamInput() != nullptr) steam::SteamInput()->Init(false);
     return 0;
@@ -76,6 +134,12 @@
     Log::Info(source, "Steamworks Callback active: SteamCB_OnGameOverlayActivated");
     // Only activation acts; closing the overlay does not clear the pause request.
     if (pCallback->active) {
+        // A request that is already raised stays raised; the option only keeps the overlay from
+        // raising one.
+        if (HasSteamLaunchOption(kNoOverlayPauseOption)) {
+            Log::Info(source, "Overlay active: pause flag left alone by launch option %s.", kNoOverlayPauseOption);
+            return;
+        }
         Log::Info(source, "Overlay active: setting pause flag. You should pause the game now.");
         AppClass::GetInstance().SetPauseRequest(true);
     }
